When the dialog that asks which INI file to take offers many names, the user has to scroll through the list to find the right one. Lists of ten or more names should offer a field under the list that narrows it to the names containing the typed text, ignoring letter case and surrounding blanks. If the selected name drops out, the first match should become selected. If nothing matches, OK should be unavailable. The reported index must still refer to the full list of names, and dialogs with fewer than ten names should stay as they are.

The dialog today is an explanation, a labelled list with the first entry preselected, and an OK button. A double-click on an item calls accept, and so does OK. That is fine for three or four files. With many similar names, the only help in finding one is what QListWidget brings itself, which is scrolling and type-ahead. Type-ahead matches the beginning of an item text, so it is of little use when the telling part stands in the middle of a name. A field that narrows the list by any part of the name closes that gap.

The constraint that shapes everything is Chosen. It returns FListBox1->currentRow() when the result is QDialog::Accepted, and -1 otherwise. The header promises the index of the chosen name, and the function in GuiDialogs.cpp hands that number straight on. So a row number must keep meaning the same position while the list is narrowed.

That rules out the obvious approach of clearing the list and adding only the matching names again. The first match would then always be row 0, and Chosen would need a mapping back to the original positions, which in turn needs a new member in the header. Hiding items with setHidden leaves every item in its row, so currentRow stays correct and the return statement in Chosen does not change. I only add a remark there, because the reason is easy to miss later.

Hiding has one trap. The type-ahead of QAbstractItemView searches the model, and it skips disabled items but does not ask whether a row is hidden. If the user narrows the list, returns to it and types a letter, a row that is out of sight could become current, and OK would accept it. I therefore clear Qt::ItemIsEnabled on the hidden items and set it again when they match. The remaining item flags are kept, because only this one bit is changed.

The selection needs a clear rule too. If the current item still matches, it stays current, and I scroll to it because its position on the screen has probably moved. If it is hidden, or if there is no current item, the first matching row becomes current. Without that rule the user could see one name and accept another, since hiding an item does not change currentRow.

When nothing matches, the first match is -1, and setCurrentRow(-1) leaves the list without a current row. Accepting in that state would make Chosen return -1, which is also the answer for a dialog closed by its frame, and the two cases should not be confused. So the helper reports whether any row matches, and OK is enabled or disabled accordingly. When the text is changed so that something matches again, OK comes back and the first match is selected. The selection from before the empty result is not restored, which I find acceptable because the highlighted row shows what will be taken.

Take twelve names where row 0 is "berlin.ini", row 7 is "Storage-North.ini", row 9 is "storage-south.ini", and no other name contains "storage". Today the user scrolls to row 7, clicks it and presses OK, and Chosen returns 7. With the field, typing "storage" leaves rows 7 and 9 visible and moves the selection from row 0 to row 7, so OK returns 7 as well. Typing "south" instead selects row 9 and returns 9, not 0. Typing "xyz" hides all twelve rows and disables OK.

The comparison uses QString::contains with Qt::CaseInsensitive on the trimmed text. An empty text, or one of blanks only, is contained in every name, so clearing the field shows the whole list again without a special case. I treat the input as plain text and not as a pattern, because dots are normal in file names and should match only themselves.

I do not want the field in every dialog. For a handful of names it only takes space and adds a stop in the tab order. A threshold of ten names keeps the short dialogs as they are, and it also leaves the case without names alone, where there is nothing to narrow. The number is a matter of judgement, so it gets a named constant.

The field goes under the list and is created after it, so the visual order and the default tab order agree. The list also comes before it in the focus chain, which should leave the initial focus where it is today. The widget can stay a local variable in the constructor: the dialog owns it as its parent, and the handler reaches the list and the button through the existing members. The handler may use FBitBtn1 although the button is created a few lines further down, because textChanged cannot fire before the user types. An object name lets a test find the field with findChild.

Tests should pin down the boundary first: nine names give no field, and ten names give one. With the field present, they should check that accepting after narrowing returns the position in the full list, that a selection which still matches survives, and that clearing the text shows all rows. They should also check that OK is disabled when nothing matches and enabled once a match returns. Finally, a key press in the narrowed list should never make a hidden row current, since that is the easiest part to break unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks which of several named INI files to take. It shows a bold
- * explanation, then a labelled list with the first entry preselected, then an OK button. A
+ * explanation, then a labelled list with the first entry preselected, then an OK button. From
+ * FilterFromCount names on, a field under the list narrows it to the names that contain a text. A
  * double-click or OK accepts, and Chosen reads the selected row only after acceptance. The window
  * starts at its preferred size, bounded by MaxDefaultWidth and MaxDefaultHeight, before
  * KeepWindowSize is called with its object name. showEvent centres the dialog on the primary
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -21,11 +23,41 @@
 
 namespace {
 
+// From this many names on, the dialog offers the field that narrows the list. Shorter lists are
+// taken in at a glance.
+constexpr int FilterFromCount = 10;
+
 // Turns Windows line ends into "\n", so that "a\r\nb" shows as two lines without a stray carriage
 // return.
 QString LineBreaks(const std::string& text)
 {
     return ToQ(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Shows only the rows whose name contains the filter text, without regard to letter case or to
+// blanks around the text. Rows are hidden and never removed, so each name keeps its row number.
+// Answers whether any row matches.
+bool NarrowList(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstMatch = -1;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The type-ahead of the list skips disabled rows, but not hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // A selection that still matches stays. Otherwise the first match is taken, or none (-1).
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden())
+        list.setCurrentRow(firstMatch);
+    else
+        list.scrollToItem(current);
+    return firstMatch >= 0;
 }
 
 } // namespace
@@ -65,6 +97,21 @@
     layout->addWidget(FListBox1);
     connect(FListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    if (FListBox1->count() >= FilterFromCount)
+    {
+        // Created after the list, so that the list stays first in the tab order.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("Filter"));
+        filter->setPlaceholderText(QStringLiteral("Filter"));
+        filter->setAccessibleName(QStringLiteral("Filter"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        // Without a match there is no row to take, so OK is not available then.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+            FBitBtn1->setEnabled(NarrowList(*FListBox1, wanted));
+        });
+    }
+
     FBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     FBitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     FBitBtn1->setDefault(true);
@@ -84,7 +131,8 @@
 
 int TwhichIniToUseForm::Chosen() const
 {
-    // A dialog closed by its frame is rejected, so it gives -1 whatever row is selected.
+    // A dialog closed by its frame is rejected, so it gives -1 whatever row is selected. A narrowed
+    // list only hides rows, so the current row is still the index among all the names.
     return result() == QDialog::Accepted ? FListBox1->currentRow() : -1;
 }
 
